The check in `CNetSubnet::ToString` for whether a netmask is a plain prefix is hard to follow. It is split between a helper that judges a single byte and nested loops and branches that track a flag and a running bit count. Please make the contiguity decision readable in one place. The text printed for every subnet must stay exactly as it is today.

`ToString` has to answer one question about the netmask: is it a run of ones followed only by zeros, and if so, how long is the run? Today the answer is spread over two levels. A loop adds 8 for each 0xff byte, `PrefixBitsOfByte` judges the first byte that is not 0xff, and another loop checks that the remaining bytes are zero. The result ends up in two variables, `bits` and `fContiguous`, and `bits` still holds a partial count when the flag is false. `PrefixBitsOfByte` finds its answer by comparing the byte with nine shifted patterns, which needs a two-line comment to explain the arithmetic.

I want one helper that takes the mask and its start byte and returns either the prefix length or -1. `PrefixBitsOfByte` already uses -1 for "not contiguous", so I keep that convention and extend it to the whole mask. I could move the existing loops into a helper unchanged, but that would keep the byte case and the mask case as separate steps. Working on bits removes that split: skip the leading ones, remember how many there were, then return -1 if a one turns up later. The pattern comparison is then no longer needed. The cost is at most 129 bit tests per call, which is negligible next to building the string.

Take an IPv4 network with mask 255.255.240.0, where `start` is 12. The present code counts 16 for bytes 12 and 13, gets 4 from `PrefixBitsOfByte` for 0xf0, finds byte 15 zero and prints "/20". The new helper starts at bit 96, stops at bit 116 and returns 20, so the suffix is the same. With 255.0.255.0 the present code counts 8, gets 0 for byte 13, then sees that byte 14 is not zero and clears `fContiguous`. The new helper stops at bit 104, meets a one at bit 112 and returns -1. Both versions then print the mask in full.

The edge cases are the two ends of the range. A mask that is zero from `start` on has a prefix length of 0, which is a valid answer, so `ToString` must test `bits >= 0` and not merely a non-zero value. A mask of all ones runs the first loop up to bit 128 and leaves nothing for the second, giving 32 for an IPv4 network and 128 otherwise. `bits` remains an `int` passed to the same "/%u" format, so the formatting does not change either.

Nothing else has to change, because both helpers live in the unnamed namespace and the signature of `ToString` stays as it is. A test should pin down the printed suffix for a prefix that ends inside a byte, for lengths 0, 32 and 128, and for two kinds of non-contiguous mask: one with the gap inside a byte, such as 0xa0, and one with a zero byte before a non-zero byte.

@@ -18,15 +18,19 @@
     return network.IsIPv4() ? 12 : 0;
 }
 
-// The number of leading one bits of a contiguous mask byte, or -1 for a byte that is not one.
-int PrefixBitsOfByte(uint8_t b)
+// The number of leading one bits of the 16-byte mask, counted from byte start on, or -1 when a one
+// bit follows a zero bit there.
+int PrefixBitsOfMask(const uint8_t* mask, int start)
 {
-    for (int bits = 0; bits <= 8; ++bits) {
-        // The shift moves ones in from the upper byte and the cast keeps the low one: for 3 bits,
-        // 0xff00 >> 3 is 0x1fe0, which leaves 0xe0.
-        if (b == static_cast<uint8_t>(0xff00 >> bits)) return bits;
+    // Bit 0 is the most significant bit of byte 0.
+    const auto isOne = [mask](int bit) { return (mask[bit / 8] & (1 << (7 - bit % 8))) != 0; };
+    int bit = 8 * start;
+    while (bit < 128 && isOne(bit)) ++bit;
+    const int bits = bit - 8 * start;
+    for (; bit < 128; ++bit) {
+        if (isOne(bit)) return -1;
     }
-    return -1;
+    return bits;
 }
 
 } // namespace
@@ -94,22 +98,8 @@
 std::string CNetSubnet::ToString() const
 {
     const int start = MaskStart(network);
-    int bits = 0;
-    bool fContiguous = true;
-    int i = start;
-    for (; i < 16 && netmask[i] == 0xff; ++i) bits += 8;
-    if (i < 16) {
-        const int partial = PrefixBitsOfByte(netmask[i]);
-        if (partial < 0) {
-            fContiguous = false;
-        } else {
-            bits += partial;
-            for (++i; i < 16; ++i) {
-                if (netmask[i] != 0) fContiguous = false;
-            }
-        }
-    }
-    if (fContiguous) return network.ToString() + FormatToString("/%u", bits);
+    const int bits = PrefixBitsOfMask(netmask, start);
+    if (bits >= 0) return network.ToString() + FormatToString("/%u", bits);
     return network.ToString() + "/" + (start == 12 ? FormatIPv4Bytes(netmask + 12) : FormatIPv6Words(netmask));
 }
 
